The Library list tests check that the sort column and its direction survive closing and reopening the window, but they do it with a single backup listed. A regression that restores the header's arrow and leaves the rows unsorted would go unnoticed, as would one that compares post counts as text. Please cover the order of the rows themselves: sorted by Posts, backups should follow their number of posts in both directions, the ascending order should still hold after reopening, and the selected backup should stay selected while its row moves. Existing checks must stay.

The test that keeps geometry, column widths and sort between sessions records one entry, a.xml, and then calls sortByColumn with Column::Posts and Qt::AscendingOrder. After reopening, it reads sortIndicatorSection and sortIndicatorOrder from the horizontal header. Both values describe the arrow in the header and say nothing about the rows. With one backup in the list there is no order to get wrong, so the test would pass even if the rows were never sorted.

The cause lies partly in OldEntry, which sets entry.posts to 40 for whatever path and address it gets. Two entries made by it tie in the Posts column, so recording a second one would not be enough to show an order. The helper therefore needs a way to take the number of posts. A defaulted last parameter of 40 does that, and calls that pass only a path and an address keep producing the same entry as today. Setting entry.posts after the call would also work, as the keyring case does with email, but several entries are needed here and the parameter keeps each of them to one expression.

The order must be read from the right model. LibraryWindow::Model() returns the BackupTableModel, which holds the rows as they were listed, and the window keeps a QSortFilterProxyModel besides. The table's own model is most probably that proxy, so Table()->model() is what follows the sort. Asking Model() for its rows would probably give the same sequence before and after a click on the header. I read the display text of the Posts cell from the top row down and join the texts with a comma and a space, so that one comparison covers the whole order and a failure prints it in full.

The numbers need some care. With 40 recorded first and 9 second, the recorded order is 40, 9, and a comparison as text also puts "40" before "9". Only a sort by number gives "9, 40" in ascending order. Under the present lines the persistence test lists the single value 40, so every way of sorting looks correct. With the two entries, the joined text has to be "9, 40" in the first session and again after the window is reopened, and rows left in recorded order would show "40, 9" instead.

A separate test covers sorting without any restart. It records 40, 9 and 120 in that order. Ascending by number is "9, 40, 120" and descending is "120, 40, 9", while ascending as text would be "120, 40, 9". Since the recorded order matches neither expected result, a sort that does nothing fails in both directions, and a text comparison fails in the ascending check already.

The same test selects the backup with 9 posts before it sorts. That backup is at the top in ascending order and at the bottom in descending order, so its row really moves between the two sorts. A selection tied to a row number instead of a backup would then point at another path. The one with 40 posts would be a poor choice, because it sits in the middle both times. Selected() returns a pointer that is null when nothing is selected, so I assert that it is not null before I read the path.

Each of these entries gets a small file on disk. A listed backup without its file is a case of its own, with "File missing" in its Job cell, and I don't want the Posts cells here to depend on how such a row is shown. The paths and addresses are built from the number of posts, so they are distinct and the entries do not replace each other in the catalog. All the counts are below one thousand, so grouping of digits cannot affect the expected text.

The checks on size, column width and sort indicator stay as they are, because the header's arrow is still worth pinning next to the rows. The order after reopening relies on the window applying the restored sort to its rows, which it probably does when it restores the header. That is the behaviour a user expects from a kept sort. The new function reads through QAbstractItemModel, so I include that header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of backups: what a save by the command line leaves, backups added
 // by hand and forgotten, and what the window keeps between sessions.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,15 +23,25 @@
 // Adds nothing to test::LibraryTest; the alias names this suite.
 class LibraryList : public test::LibraryTest {};
 
-// A listed entry updated three days ago, with 40 posts and no email, so no password is involved.
-catalog::CatalogEntry OldEntry(const std::string& path, const std::string& address) {
+// A listed entry updated three days ago, with 40 posts unless `posts` says otherwise and no email,
+// so no password is involved.
+catalog::CatalogEntry OldEntry(const std::string& path, const std::string& address, std::int64_t posts = 40) {
     catalog::CatalogEntry entry;
     entry.path = path;
     entry.address = address;
     entry.title = "Old blog";
     entry.updated = QDateTime::currentSecsSinceEpoch() - 3 * 86400;
-    entry.posts = 40;
+    entry.posts = posts;
     return entry;
+}
+
+// The Posts cells from the top row down, in the order the table shows them: "9, 40".
+QString PostsFromTheTop(const library::LibraryWindow& library) {
+    const QAbstractItemModel* shown = library.Table()->model();
+    QStringList posts;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        posts.push_back(shown->index(row, Column::Posts).data().toString());
+    return posts.join(", ");
 }
 
 TEST_F(LibraryList, ABackupMadeByTheCommandLineAppearsSelectedWithTheFocus) {
@@ -122,12 +133,19 @@
 }
 
 TEST_F(LibraryList, WindowGeometryColumnWidthsAndSortAreKeptBetweenSessions) {
-    ASSERT_TRUE(catalog::Record(DataFolder(), OldEntry(files.File("a.xml"), "a.example.com")).ok());
+    // 40 comes before 9 as recorded and as text, so only a sort by number puts 9 first.
+    for (const int posts : {40, 9}) {
+        const std::string file = files.File(std::to_string(posts) + ".xml");
+        test::WriteAll(file, "<tumblr version=\"1.0\"/>");
+        ASSERT_TRUE(
+            catalog::Record(DataFolder(), OldEntry(file, std::to_string(posts) + ".example.com", posts)).ok());
+    }
     {
         library::LibraryWindow& library = OpenLibrary();
         library.resize(900, 480);
         library.Table()->setColumnWidth(Column::Blog, 123);
         library.Table()->sortByColumn(Column::Posts, Qt::AscendingOrder);
+        EXPECT_EQ(PostsFromTheTop(library), "9, 40");
         CloseLibrary();
     }
     library::LibraryWindow& library = OpenLibrary();
@@ -135,6 +153,30 @@
     EXPECT_EQ(library.Table()->columnWidth(Column::Blog), 123);
     EXPECT_EQ(library.Table()->horizontalHeader()->sortIndicatorSection(), Column::Posts);
     EXPECT_EQ(library.Table()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(PostsFromTheTop(library), "9, 40") << "the rows follow the kept sort, not only the header";
+}
+
+TEST_F(LibraryList, SortingByPostsGoesByNumberAndKeepsTheSelectedBackup) {
+    for (const int posts : {40, 9, 120}) {
+        const std::string file = files.File(std::to_string(posts) + ".xml");
+        test::WriteAll(file, "<tumblr version=\"1.0\"/>");
+        ASSERT_TRUE(
+            catalog::Record(DataFolder(), OldEntry(file, std::to_string(posts) + ".example.com", posts)).ok());
+    }
+    library::LibraryWindow& library = OpenLibrary();
+    // The backup with the fewest posts moves from the top row to the bottom one.
+    const std::string fewest = files.File("9.xml");
+    ASSERT_TRUE(library.Select(fewest));
+
+    library.Table()->sortByColumn(Column::Posts, Qt::AscendingOrder);
+    EXPECT_EQ(PostsFromTheTop(library), "9, 40, 120");
+    ASSERT_NE(library.Selected(), nullptr);
+    EXPECT_EQ(library.Selected()->entry.path, fewest);
+
+    library.Table()->sortByColumn(Column::Posts, Qt::DescendingOrder);
+    EXPECT_EQ(PostsFromTheTop(library), "120, 40, 9");
+    ASSERT_NE(library.Selected(), nullptr);
+    EXPECT_EQ(library.Selected()->entry.path, fewest);
 }
 
 TEST_F(LibraryList, UpdateEveryDaySetsUpTheTimerOrOffersTheCrontabLineOrSaysThereIsNoKeyring) {
